The decimal formatter tests leave a gap in the middle of the 64-bit range. The table of texts goes straight from 10000000000 to 999999999999999999, so no row has twelve to seventeen digits. The test also checks for stray bytes after the text that putDecimal writes, but not for bytes written in front of it.

Please cover each power of ten that fits in 64 bits and the value just below it, with both signs, plus the values where the formatter's repeated division needs another 64-bit step. The table test should also fail if anything is written before the buffer's start.

The table pairs values with literal texts, and its upper part is thin. After 10000000000, which has eleven digits, the next row is 999999999999999999, which has eighteen. A mistake that affects only twelve to seventeen digits would pass the table. The sweep over 16-bit values cannot help, because it stops at five digits.

That stretch matters because of how putDecimal works. It first counts the digits: it divides by ten while the value is above 0xFFFFFFFF, adding one to the length each time, and then classifies the 32-bit remainder with a chain of comparisons. After that it writes digit pairs from the right, dividing by 100 while the magnitude is still above 0xFFFFFFFF. The count and the writing are therefore two separate calculations that must agree, and each has its own points where one more 64-bit step is needed.

Those points are easy to work out. For 42949672959, one division by ten gives 4294967295, which is not above the limit, so the length is one plus ten digits, or eleven. For 42949672960, the first division gives 4294967296, which is above it, so a second follows and leaves 429496729; the length is two plus nine, again eleven. The pair loop has the same change at 429496729599 and 429496729600, where dividing by 100 gives 4294967295 and 4294967296. None of these four values has a row today. I want them in the table with literal texts, and the larger value of each pair with a minus sign as well.

The second weakness is in the buffer check. Today the text goes to the first byte of room, and only the bytes after the text are compared with '#'. Because the digits are filled in from the right, the likelier stray write is on the left. Suppose the last step wrote a pair where a single digit remains. For 9 it would put "09" at end - 2, so the 9 lands in the right place, the length is still 1, and the zero falls just before the buffer. The length, text and trailing checks would all accept that. A negative value of the same digit count would lose its minus sign and give the mistake away, but 10000000000, for example, has no such partner in the table.

So I place the output four bytes into a larger array and check the margin on both sides. The array becomes 28 bytes. For 9, the text sits at index 4, the four bytes before it must still be '#', and so must the 23 bytes after it. For the most negative 64-bit value the text takes all 20 bytes of DecimalRoom, which leaves exactly the four trailing bytes, as many as the present check has in that case. The length and text checks stay as they are, and the trailing check covers the same bytes relative to the text.

For the powers of ten I prefer a loop to more rows. Seventy-two values with literals of up to nineteen digits would be hard to proofread, while a one followed by zeros, or a run of nines, can be built directly as a string. That also keeps the expectation independent of any other integer formatter, unlike the 16-bit sweep, which relies on std::to_string.

The loop bounds need some care. Starting at 10 and ending at 10 to the 18th stays within std::int64_t, since the next power would overflow. The nines cover one to eighteen digits and the powers cover two to nineteen, so together they reach every possible digit count, and nearly all of them from both ends. Negating these values is safe, because none is the most negative one. Zero does not belong in this loop, because it has no sign to vary.

Both decimalText and putDecimal should be checked for each value, since decimalText is defined elsewhere and probably, but not necessarily, just wraps putDecimal. A SCOPED_TRACE with the power's text makes a failure easy to place. The formatter itself needs no change, and by my reading of putDecimal it already gives the expected text for all of these values. The comment at the top should also mention the start of the buffer, since the tests now hold the formatter to that too.

@@ -1,5 +1,5 @@
 // The one integer formatter: shortest digits, "-" for a negative value, no
-// padding, and never a byte beyond the length it returns.
+// padding, and never a byte before its start or beyond the length it returns.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,6 +38,14 @@
         {-4294967296, "-4294967296"},
         {9999999999, "9999999999"},
         {10000000000, "10000000000"},
+        // Where counting by tenths, then writing by pairs, takes one more
+        // 64-bit step.
+        {42949672959, "42949672959"},
+        {42949672960, "42949672960"},
+        {-42949672960, "-42949672960"},
+        {429496729599, "429496729599"},
+        {429496729600, "429496729600"},
+        {-429496729600, "-429496729600"},
         {999999999999999999, "999999999999999999"},
         {1000000000000000000, "1000000000000000000"},
         {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
@@ -47,18 +55,44 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(decimalText(c.value), c.text);
 
-        // putDecimal writes exactly the text, nothing after it.
-        char room[DecimalRoom + 4];
+        // putDecimal writes exactly the text, nothing before or after it.
+        constexpr std::size_t Margin = 4;
+        char room[Margin + DecimalRoom + Margin];
         std::memset(room, '#', sizeof room);
-        const std::size_t length = putDecimal(room, c.value);
+        char* const out = room + Margin;
+        const std::size_t length = putDecimal(out, c.value);
         ASSERT_EQ(length, std::strlen(c.text));
-        EXPECT_EQ(std::string(room, length), c.text);
-        EXPECT_EQ(std::string(room + length, sizeof room - length), std::string(sizeof room - length, '#'));
+        EXPECT_EQ(std::string(out, length), c.text);
+        EXPECT_EQ(std::string(room, Margin), std::string(Margin, '#'));
+        const std::size_t after = sizeof room - Margin - length;
+        EXPECT_EQ(std::string(out + length, after), std::string(after, '#'));
 
         // appendDecimal adds to what is there.
         std::string line = "x=";
         appendDecimal(line, c.value);
         EXPECT_EQ(line, std::string("x=") + c.text);
+    }
+}
+
+// Each power of ten from 10 up and the value just below it, with either sign:
+// every digit count a 64-bit value can have, from either entry point.
+TEST(Decimal, DigitCountChangesAtEachPowerOfTen) {
+    std::int64_t power = 1;
+    for (std::size_t zeros = 1; zeros <= 18; ++zeros) {
+        power *= 10;
+        const std::string round = "1" + std::string(zeros, '0');
+        const std::string nines(zeros, '9');
+        SCOPED_TRACE(round);
+        EXPECT_EQ(decimalText(power), round);
+        EXPECT_EQ(decimalText(-power), "-" + round);
+        EXPECT_EQ(decimalText(power - 1), nines);
+        EXPECT_EQ(decimalText(1 - power), "-" + nines);
+
+        char room[DecimalRoom];
+        EXPECT_EQ(std::string(room, putDecimal(room, power)), round);
+        EXPECT_EQ(std::string(room, putDecimal(room, -power)), "-" + round);
+        EXPECT_EQ(std::string(room, putDecimal(room, power - 1)), nines);
+        EXPECT_EQ(std::string(room, putDecimal(room, 1 - power)), "-" + nines);
     }
 }
 
